A test that waits for a child test process waits without end when the child hangs, for instance when two children deadlock over one file. The whole test run then stalls, and nothing says which process is stuck. Let whoever runs the tests set CHILD_TEST_TIMEOUT_SECONDS in the environment of the waiting process. A child still running after that many seconds of waiting should be killed, count as failed, and be named by its pid on stderr. When the variable is unset, or is not a positive whole number, waiting stays unlimited as it is today.

wait() calls waitpid with options 0 and repeats the call only when it is interrupted with EINTR. That call blocks until the child changes state, so a child that never exits holds the parent for good. The destructor also reaps the child if nobody has, so a test that never calls wait() itself can stall in the same way. These children exist to exercise several processes on one file, and a deadlock between them is one of the faults such a test should expose. Today it would show up as a silent stall and not as a failed expectation.

The limit has to be optional. The tests that use this helper include database migrations, backups and imports, and some of those children may rightly take long on a slow machine or under a sanitizer. Any fixed default I chose could therefore turn a correct slow run into a failure. An environment variable suits the need: a build server can set it once for the whole run, and the tests themselves stay as they are. The helper childEnvironment() already reads a variable and gives an empty string when it is missing, so I can use it for this too.

I parse the value with strtol and accept it only when the whole text is consumed and the number is above zero. An empty string converts to 0 and therefore means no limit. The same holds for "0", "-5" and "30s". A very large number must not overflow, so I cast the elapsed time down to whole seconds and compare it with the limit in seconds. Converting the limit to the finer unit of the clock could exceed its range. The cast truncates, which means that 2.9 elapsed seconds count as 2 and a limit of 3 is never applied early.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal would interrupt the blocking call, but it changes state for the whole process and could disturb the test that is running in the parent. Polling is local to this wait, and its cost is a delay of roughly one interval before an exit is noticed. Without a limit I keep the blocking call, so ordinary runs do not poll at all. Both paths need the EINTR retry, so it moves into one small function that takes the waitpid options.

When the limit is reached, I write a line to stderr with the pid and the number of seconds, send SIGKILL, and then reap with a blocking waitpid. The pid is safe to signal because an unreaped child keeps it, even if the child has exited a moment earlier. In that narrow case the final waitpid returns the real exit status, so a child that just finished with 0 still passes. The message says that the child is still running, which is what the last poll found, and does not claim that the kill decided the result.

Take a child that blocks forever. Under the present lines wait() never returns. With CHILD_TEST_TIMEOUT_SECONDS=3, the poll returns 0 until three seconds have passed, and then the child is killed. WIFEXITED(status) is false for it, so passed_ becomes false through the existing expression. A child that exits with 0 after one second gives true in both versions, and one that exits with 1 gives false in both.

The time counts from the start of each wait, not from the spawn. In a batch the children overlap but are waited for in turn, so a later child may run longer than the limit in total. Three stuck children with a limit of 30 hold the batch for about 90 seconds. That is still bounded, which is the point. Storing a start time per child would need a new member in the class, and I do not think the tighter bound is worth that.

A test should start a child that sleeps far beyond a limit of 1 and expect wait() to return false soon after. It should also check that a quick child passes with the limit set, and that "30s" leaves a quick child unaffected. The opening comment should mention the variable, since that is where someone facing a stalled run will probably look.

@@ -3,22 +3,67 @@
  * pass or fail. The constructor spawns without blocking, wait() reaps the child and keeps its
  * result, and the destructor reaps it if nobody has. runChildTestProcesses() starts the whole
  * batch before it waits for the first child, which is what makes the children overlap.
+ * CHILD_TEST_TIMEOUT_SECONDS in the parent's environment limits each wait; a child that is still
+ * running by then is killed and counts as failed.
  */
 #include "platform/foundation/testing/ChildTestProcess.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace fnd::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Zero, meaning no limit, when the variable is unset or is not a positive whole number.
+std::chrono::seconds childTimeout() {
+    const std::string text = childEnvironment("CHILD_TEST_TIMEOUT_SECONDS");
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    return std::chrono::seconds(*end == '\0' && seconds > 0 ? seconds : 0);
+}
+
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    while ((ended = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return ended;
+}
+
+pid_t reapWithin(pid_t pid, int& status, std::chrono::seconds timeout) {
+    const auto begin = std::chrono::steady_clock::now();
+    pid_t ended = 0;
+    while ((ended = reap(pid, status, WNOHANG)) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        // Compared in whole seconds, as a huge timeout would overflow the clock's own unit.
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= timeout) {
+            std::fprintf(stderr, "child test process %d is still running after %lld s, killing it\n",
+                         static_cast<int>(pid), static_cast<long long>(timeout.count()));
+            // The pid is still the child's own, because nobody has reaped it yet.
+            ::kill(pid, SIGKILL);
+            return reap(pid, status, 0);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return ended;
+}
+
+}  // namespace
 
 ChildTestProcess::ChildTestProcess(const std::string& testName,
                                    const std::map<std::string, std::string>& environment) {
@@ -65,9 +110,9 @@
         return passed_;
     }
     int status = 0;
-    pid_t ended = -1;
-    while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const std::chrono::seconds timeout = childTimeout();
+    const pid_t ended =
+        timeout.count() > 0 ? reapWithin(pid_, status, timeout) : reap(pid_, status, 0);
     waited_ = true;
     // A child ended by a signal counts as failed, as WIFEXITED is then false.
     passed_ = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
